The link keeps its unsent messages in a queue file so that they go out first after the next start, but these tests never start a second run on such a file. A message lost at a restart, sent twice or sent out of order would go unnoticed here. Please cover the restart: messages that failed, went unanswered or were only queued go out in order before a new one and are not repeated later. Also cover a start without a queue file, and messages holding an STX, refused on the new line but kept on the old one.

The queue file exists for one purpose: a report that never reached the other side must survive an exit or a crash and go out first at the next start. `RestoreQueue` is the function that takes those messages back in. The checks in the places I am about to change stop at the queue in memory. They look at `Pending()`, at the panel or at the frames of the running bench, and none of them asks what a later run would do.

`EachKindWaitsForItsReplies` shows the gap well. It builds `shortOne`, gives it one reply fewer than the message needs, and then expects `Enqueue` to return false and `Pending()` to be 1. That proves that the message is held while the bench lives. `shortOne` is built from the hardware alone, so its queue path is empty and the queue is in memory only. Whether the same message would survive a restart is left open.

Take the row with `OldRs422`, `kTolvaPoLabel` and 2 replies. Under the present lines one reply arrives, the second is missing, `Enqueue("12345678", ...)` returns false, one entry stays pending, and the row moves on to its second bench. Under the new lines a further run opens the same file, restores one message, gets two polls and is asked to send "87654321". The expected frames carry "12345678" and then "87654321". A link that dropped the unanswered message at exit would still pass today, and it would fail then.

Several tests need the same steps, so I want one helper, `SentByNextRun`. It builds a fresh `TolvaBench` on a given queue file, calls `RestoreQueue`, enqueues one new message with sending allowed, and returns the messages of the frames that went out. Comparing that list with an expected one checks loss, order and repetition at once, which separate checks on counts would not do. The helper also expects `Pending()` to equal the number that `RestoreQueue` returned, so a wrong return value is caught as well.

I could read the file and compare its text instead. That would tie these tests to the stored form, whereas the promise that matters here is about what goes out on the line. I could also call `SendQueue` directly after restoring. Going through `Enqueue` is closer to what a station does after a start, because the next unit is what triggers the sending, and it shows that the old messages precede the new one.

The helper runs with `TolvaReply::No`. The restart is the subject, not the waiting, and with no replies awaited the frames depend only on the file and the new text. The old line still sends only when it is polled, so for that hardware the helper scripts `restored + 1` polls: one for each restored frame and one for the new one. Without the extra poll the final `Enqueue` would fail for a reason that has nothing to do with the file.

The main new test uses three kinds of message over several runs. In the first run "12345678" fails on a dead line as a `kTolvaPoLabel`, and "UNIT0001" is only queued. The second run restores 2 messages, queues "UNIT0002" and ends without sending. The third must then send "12345678", "UNIT0001", "UNIT0002" and its own "UNIT0003", in that order. This covers a message that has to survive more than one restart, which a single restart would not show.

The kind has to survive too. It decides how a reply is treated, and a `kTolvaPoLabel` that came back as `kTolvaPlain` would probably lose its serial range when the answer arrives. For that reason the second run checks `At(0).kind` and `At(1).kind` right after restoring. I leave the handling of the reply itself out, because I would first have to check how a leftover entry's range is taken.

A fourth run on the same file must send "UNIT0004" and nothing else. This is the opposite mistake from losing a message: if entries were not taken out of the file once sent, each start would report the same units again. An additional small test covers the starts with nothing to restore, one with an empty path and one with a path where no file exists yet. Both must give 0 and leave the queue empty, as on a station's very first start.

Refused messages need the reverse check. With the new hardware, a text such as "\x02OK" is refused with "Bad char for TOLVA!!" on the panel. The present lines end there. The new check starts another run on the same file and expects only "UNIT0001" to go out. A refusal that had nevertheless written the entry to the file would show up at that point, as either a wrong frame or a wrong count.

On the old hardware the same text is legitimate, and the present lines confirm only that it is sent when a poll is waiting. I add a bench without a poll, so "\x02OK" stays unsent, and then expect the next run to send "\x02OK" followed by "5678". The file holds frames in hexadecimal, so a control byte should do no harm there. This is also the case most likely to break if someone applied the new hardware's byte check to both kinds of restored frame.

Every file lives in a `TempDir`, so the tests stay independent of each other and of the working directory. In the main test the earlier benches sit in their own blocks and are gone before the next run begins, as a real exit would have it. In the other places the earlier bench is still alive while the helper runs, but it is not used again after that, so it cannot write its own view of the queue over the file. The existing expectations keep their values, and only `shortOne` is built differently, with `TolvaReply::All` spelled out because the queue path comes after it in the constructor; `All` is also that parameter's default.

@@ -6,6 +6,22 @@
 
 namespace orvane::test {
 namespace {
+
+// What the station's next run sends when it starts on the queue file of an earlier one: the
+// messages restored from the file, then text. No replies are awaited, so the result depends on the
+// file alone. All of it goes out, so a second call on the same file finds nothing to restore.
+std::vector<std::string> SentByNextRun(const std::string& queueFile, const std::string& text,
+                                       TolvaHardware hardware = TolvaHardware::NewRs232) {
+    TolvaBench next(hardware, TolvaReply::No, queueFile);
+    const int restored = next.link.RestoreQueue();
+    EXPECT_EQ(next.link.Queue().Pending(), restored);
+    // The old line needs one poll per frame: the restored ones and the new one.
+    if (next.Old()) {
+        for (int i = 0; i < restored + 1; ++i) next.line.Poll();
+    }
+    EXPECT_TRUE(next.link.Enqueue(text, kTolvaPlain, true));
+    return next.line.SentMessages(next.Old());
+}
 
 TEST(TolvaSend, RepliesForPoLabelsOnlyLetAUnitReportGoAtOnce) {
     TolvaBench b(TolvaHardware::NewRs232, TolvaReply::OnlyPo);
@@ -41,7 +57,8 @@
         const std::string what =
             "hardware " + std::to_string(int(c.hardware)) + " kind " + std::to_string(c.kind);
         // One reply short: the message stays queued.
-        TolvaBench shortOne(c.hardware);
+        TempDir dir;
+        TolvaBench shortOne(c.hardware, TolvaReply::All, dir / kTolvaQueueFile);
         if (shortOne.Old()) shortOne.line.Poll();
         // For a kind that needs one reply the loop does not run, so the message meets silence. For
         // a kind that needs two, the first arrives and the second is missing.
@@ -49,6 +66,10 @@
             shortOne.line.Reply(std::string(40, 'x'), shortOne.Old());
         EXPECT_FALSE(shortOne.link.Enqueue("12345678", c.kind, true)) << what;
         EXPECT_EQ(shortOne.link.Queue().Pending(), 1) << what;
+        // It stays queued across a restart too, although its frame was on the line once.
+        EXPECT_EQ(SentByNextRun(dir / kTolvaQueueFile, "87654321", c.hardware),
+                  (std::vector<std::string>{"12345678", "87654321"}))
+            << what;
 
         TolvaBench b(c.hardware);
         if (b.Old()) b.line.Poll();
@@ -116,6 +137,41 @@
             EXPECT_EQ(b.station.panel.value2, "UNIT0002        ");
             EXPECT_TRUE(b.station.panel.highlight);
         }
+    }
+}
+
+TEST(TolvaRestart, UnsentMessagesGoOutFirstAndOnlyOnce) {
+    TempDir dir;
+    const std::string queueFile = dir / kTolvaQueueFile;
+    {
+        // One message fails on a dead line and one is only queued. Both count as unsent.
+        TolvaBench b(TolvaHardware::NewRs232, TolvaReply::All, queueFile);
+        b.line.sendWorks = false;
+        EXPECT_FALSE(b.link.Enqueue("12345678", kTolvaPoLabel, true));
+        EXPECT_FALSE(b.link.Enqueue("UNIT0001", kTolvaPlain, false));
+    }
+    {
+        // This run ends without sending, so the first two have to survive a second restart. The
+        // kind is kept with each message, since it decides what its reply means.
+        TolvaBench b(TolvaHardware::NewRs232, TolvaReply::All, queueFile);
+        EXPECT_EQ(b.link.RestoreQueue(), 2);
+        EXPECT_EQ(b.link.Queue().At(0).kind, kTolvaPoLabel);
+        EXPECT_EQ(b.link.Queue().At(1).kind, kTolvaPlain);
+        EXPECT_FALSE(b.link.Enqueue("UNIT0002", kTolvaUnitReport, false));
+    }
+    EXPECT_EQ(SentByNextRun(queueFile, "UNIT0003"),
+              (std::vector<std::string>{"12345678", "UNIT0001", "UNIT0002", "UNIT0003"}));
+    EXPECT_EQ(SentByNextRun(queueFile, "UNIT0004"), (std::vector<std::string>{"UNIT0004"}))
+        << "what went out is not sent again";
+}
+
+TEST(TolvaRestart, NothingIsRestoredWithoutAQueueFile) {
+    TempDir dir;
+    // The empty path keeps the queue in memory only; the other names a file not written yet.
+    for (const std::string& queueFile : {std::string(), dir / kTolvaQueueFile}) {
+        TolvaBench b(TolvaHardware::NewRs232, TolvaReply::All, queueFile);
+        EXPECT_EQ(b.link.RestoreQueue(), 0) << queueFile;
+        EXPECT_EQ(b.link.Queue().Pending(), 0) << queueFile;
     }
 }
 
@@ -184,6 +240,9 @@
         // be reported as one that is too long.
         EXPECT_FALSE(b.station.Logged("Too long"));
         EXPECT_EQ(b.station.panel.value2, "Bad char for TOLVA!!");
+        // A refused message must not come back from the queue file either.
+        EXPECT_EQ(SentByNextRun(dir / kTolvaQueueFile, "UNIT0001"),
+                  (std::vector<std::string>{"UNIT0001"}));
     }
     // The old hardware's frame counts its bytes: it takes them.
     TolvaBench old(TolvaHardware::OldRs422, TolvaReply::No);
@@ -191,6 +250,13 @@
     EXPECT_TRUE(old.link.Enqueue("\x02OK", kTolvaPlain, true));
     ASSERT_EQ(old.line.sent.size(), 1u);
     EXPECT_EQ(FrameMessage(old.line.sent[0], true), "\x02OK");
+    // So does the queue file, which holds the frame in hexadecimal. Without a poll the message
+    // stays unsent, and the next run sends it first.
+    TempDir dir;
+    TolvaBench unpolled(TolvaHardware::OldRs422, TolvaReply::No, dir / kTolvaQueueFile);
+    EXPECT_FALSE(unpolled.link.Enqueue("\x02OK", kTolvaPlain, true));
+    EXPECT_EQ(SentByNextRun(dir / kTolvaQueueFile, "5678", TolvaHardware::OldRs422),
+              (std::vector<std::string>{"\x02OK", "5678"}));
 }
 
 TEST(TolvaPoRange, APoReplySetsTheRangeAndSwitchesTheBuyerByTheHRule) {
